Properties of an XML element are read and written by name, but some attributes cannot be addressed that way. For `<label id="title">`, the property `id` gives the tag, and attributes called `data`, `children`, `parent` or `GetId` are shut out as well. Let a leading `@`, as in `@id`, name the attribute itself for reads and writes, so descriptions that address fields as text can reach it. Unmarked names keep their meaning.

`ReadProperty` and `WriteProperty` settle the reserved names before they look at any attribute. `id` goes to the tag, `data` goes to the text, and `attributes`, `children`, `root`, `parent` and the names accepted by `IsOperationName` are turned away. An attribute with one of these names therefore exists in the document but has no property name. The comment in `IsOperationName` admits this and sends the caller to `GetAttributes()`. That works for C++ code, but not for a description that holds only a field name as text.

I want a spelling that cannot be confused with a reserved name, and a leading `@` does that, because an XML attribute name cannot begin with that character. The alternative is to try the attribute first and fall back to the tag, but then `id` would change its meaning for every element that carries an `id` attribute, and code that relies on `id` being the tag would break. Removing names from the operation list would have a similar effect on those names.

Take `<label id="title" left="12" />`. Today `ReadProperty("id")` gives "label", while `ReadProperty("@id")` looks for an attribute literally called `@id`, finds none and returns nil. With the mark understood, `"@id"` gives "title", `"id"` still gives "label", and both `"left"` and `"@left"` give "12". Writing "caption" to `"@id"` returns false today, so the value is kept as an ordinary member and the document does not change. Afterwards the same write sets the attribute to "caption" and leaves the tag alone.

Both functions repeat the same two guards and the same lookup, so I put the mark and the guards into one helper, `FindPropertyAttribute`, which returns an empty attribute when the name stands for none. Reads and writes then cannot disagree about which names are attributes. The existing handling of an empty result stays: a read gives nil and a write gives false. So `"@missing"` does not create an attribute, and its value is kept as a member, as happens for an unmarked name without an attribute. A nil value is still refused before any lookup. A lone `@` leads to a lookup of the empty name, which normally finds nothing. The comment about `GetId` has to change too, since `@GetId` now reaches such an attribute.

One difference is visible to existing callers: a value written under a name such as `@id` now changes the attribute `id` if the element has one, instead of becoming a member. An attribute literally named `@id`, which is not valid XML, would also no longer be found under that text. I accept both. A test should read and write `@id` on an element whose tag differs from its `id` attribute, and check that `id` still gives the tag. It should also cover `@GetId`, and a marked name without an attribute, where `GetAttributes().GetSize()` must not grow.

@@ -23,7 +23,7 @@
 // The element's own operations: these names never read or write an attribute.
 bool IsOperationName(const std::string& name) {
     // An XML attribute that happens to be called GetId is therefore reached through
-    // GetAttributes(), not by property name.
+    // GetAttributes() or by the marked property name "@GetId", not by its plain name.
     static const std::set<std::string> names{
         "AddChild",      "GetAsString", "GetAttributes", "GetBoundClass",     "GetChildren",
         "GetData",       "GetDocument", "GetId",         "GetMember",         "GetNode",
@@ -32,6 +32,18 @@
         "SetProperty",   "SetRoot",     "TakeDocument",
     };
     return names.count(name) != 0;
+}
+
+// The attribute of `element` that a property name stands for; empty when it stands for none.
+// A leading "@" names the attribute itself: "id" is the tag, "@id" the attribute id.
+pugi::xml_attribute FindPropertyAttribute(const pugi::xml_node& element, const std::string& name) {
+    // No XML name begins with "@", so the mark cannot hide an attribute of a well-formed file.
+    if (!name.empty() && name.front() == '@') return element.attribute(name.c_str() + 1);
+    // The containers and the elements above are objects: GetAttributes(), GetChildren(), GetRoot()
+    // and GetParent() give them.
+    if (name == "attributes" || name == "children" || name == "root" || name == "parent") return {};
+    if (IsOperationName(name)) return {};
+    return element.attribute(name.c_str());
 }
 
 pugi::xml_node FirstElementChild(const pugi::xml_node& parent) {
@@ -195,11 +207,7 @@
 Value XmlElement::ReadProperty(const std::string& name) const {
     if (name == "id") return GetId();
     if (name == "data") return GetData();
-    // The containers and the elements above are objects: GetAttributes(), GetChildren(), GetRoot()
-    // and GetParent() give them.
-    if (name == "attributes" || name == "children" || name == "root" || name == "parent") return {};
-    if (IsOperationName(name)) return {};
-    pugi::xml_attribute a = element_.attribute(name.c_str());
+    pugi::xml_attribute a = FindPropertyAttribute(element_, name);
     // Nil lets GetProperty go on to the ordinary members, whereas an attribute that exists with
     // empty text is answered as text.
     if (!a) return {};
@@ -210,9 +218,8 @@
     if (value.IsNil()) return false;
     if (name == "id") return SetId(XmlText(value)), true;
     if (name == "data") return SetData(XmlText(value)), true;
-    if (name == "attributes" || name == "children" || name == "root" || name == "parent") return false;
-    if (IsOperationName(name)) return false;
-    pugi::xml_attribute a = element_.attribute(name.c_str());
+    // The same lookup as for reads, so that a name never reads one thing and writes another.
+    pugi::xml_attribute a = FindPropertyAttribute(element_, name);
     // False makes SetProperty keep the value as a member. If an attribute of that name is added
     // later, reads find it first and the member is hidden.
     if (!a) return false;
